Names of institutions are tested only at two and three letters and always with repeats allowed. A test for that shape cannot turn repeats off, because the phrase options come from a fixed callback that ignores the fixture's own switches. Asking for another word in a phrase of plain random words is not pinned down either.

Let a test set the shape and the no-repeat option directly, whatever the shape. Cover institution names of one and four letters, without repeats, and with a letter whose file is missing. Also cover another word in a random phrase, and a letter with a single word.

The driver holds its phrase options as a `std::function<PhraseOptions()>`, which it calls for each `expand` and `replaceWord`. The agreeing fixture installs a lambda that builds the options from two integers, `agree` and `noRepeat`. The institution fixture derives from the agreeing one and installs a different lambda, which always returns `PhraseOptions{PhraseShape::Institution, false}`.

That second lambda is the cause of the gap. A test on the institution fixture can write `noRepeat = 1`, and it compiles, but nothing reads the value any more. The phrase is still made with repeats allowed, so a test written that way checks something other than what it says. `agree` is equally dead there.

The callback also buys nothing. Every use of it returns values that the test has fixed beforehand, and no test needs options that change while a phrase is being made. `PhraseOptions` is a plain struct of two fields whose defaults give the plain phrase, so a member of that type says the same thing more directly. The driver passes it on at each call, so a change between two calls takes effect at the next one, as it does through the lambda.

I considered keeping the callback and making the institution lambda read `noRepeat`. That would close the immediate hole, but it leaves an integer for the shape that can only say two of the three shapes. A third integer or an enum beside the lambda would merely repeat the fields of `PhraseOptions`. Setting `expansion.options.shape` and `expansion.options.noRepeats` uses the engine's own names and cannot drift from them.

Existing tests keep their meaning. The agreeing fixture starts with `PhraseShape::Agree` and repeats allowed, which is what `agree = 1` and `noRepeat = 0` give today. The no-repeat test goes through `PhraseShape::Random` and then `PhraseShape::Agree`, the same order as 0 and 1. The test of unreadable files sets only the shape, and `noRepeats` stays at its default of false. In the test that starts from a random phrase, the immediately called lambda that swapped the options becomes a plain assignment before `expandWords`.

For the institution shape, four letters are the first length at which both groups have an adjective. There are two adjectives to share, so no odd one is left over and each group takes one. `headAdjectives` is therefore 1 whichever way the random draw goes. At three letters only one of the groups has an adjective, so a single phrase never shows both groups agreeing with different nouns.

НИНИ suits this case well. Н has the two adjectives научный and новый, and И has three nouns, one of each gender. The head group agrees in the nominative and the second group in the genitive, singular or plural. A correct phrase is "новый институт научной идеи ", where each adjective follows its own noun. With repeats allowed there are 3 nouns times 2 adjectives for the head, and 3 nouns times 2 adjectives times 2 numbers for the second group, which makes 72 phrases.

Turning repeats off reduces this to 24 phrases, because the second noun has two choices left and the second adjective has one. Take "новый институт нового института ". It belongs to the set with repeats allowed and must be missing from the other set. Under the present fixture, a test that sets `noRepeat = 1` gets `noRepeats` equal to false, so this phrase may still come up. Once the option reaches the engine, the phrase would fail the check.

Both tests compare the set of phrases seen with the full expected set, and do not merely check membership. Membership alone would pass if the plural genitive never came up. The number of draws has to be generous for that: with 2000 draws over 72 equally likely phrases, the chance of missing any one is far below one in a billion. For the 24 phrases, 1000 draws are ample. The fixture's random source is seeded as well, so the outcome should not vary between runs.

The noun table currently sits inside `everyPhraseOfNII`. The four-letter set needs the same nominative and genitive forms and the same adjective endings, so I give the table a function of its own, with a comment saying what the columns are. Copying it would leave two lists of Russian forms to keep in step. The plural ending "ых" is the same for every gender and can stay a literal.

The no-repeat rule has a limit that also deserves a check here: a word may come twice when its letter has no other. С holds only сани, so СС gives "сани саней ", the same noun first in the nominative and then in the genitive. This is the counterpart of "сани сани ", which the agreeing shape already gives. At the short end, a single И must give one of the three nouns in the nominative, and never изящный.

A missing letter needs a check in this shape too, since the words are picked for roles. For НЖИ I expect one message for Ж, one item in `missing` with its file made, and no word at position 1 while both neighbours have one. I do not assert the whole text, because the position of the head noun depends on a draw. A second expansion must add no message, because the file is there by then.

Asking for another word under `PhraseShape::Random` should follow the same contract as in the shaped phrases: the word changes when its letter has another, and the others are kept. Without a shape there is also nothing to inflect, so `words` must equal `picked`. Starting from БИ and replacing position 1 repeatedly, each result must differ from the one before it, and all four entries of И must turn up, including the adjective. In НС the second letter has only сани, so asking for another word there must leave the phrase as it is in all three shapes.

I leave one combination alone: replacing a word with repeats switched off when every other word of its letter is already in the phrase. The two rules pull in different directions there, and the contract does not say which one wins, so a check would fix an accident as a promise. Everything I do assert follows from the documented meaning of the options and the phrase's fields. None of it asks the engine to change.

@@ -52,7 +52,7 @@
     DrivenExpansion(DictionaryStore& store, RandomSource& random, RecordingMessages& messages)
         : m_engine(store, random, test::grammar()), m_messages(messages) {}
 
-    std::function<PhraseOptions()> options = [] { return PhraseOptions{}; };
+    PhraseOptions options;
     std::vector<std::string> phrases;
 
     void doExpand(const std::string& letters) {
@@ -61,13 +61,13 @@
         }
     }
     Phrase expandWords(std::string_view letters) {
-        return m_engine.expand(letters, options(), [this](char letter) {
+        return m_engine.expand(letters, options, [this](char letter) {
             m_messages.showMessageBox(std::string(1, letter), {});
         });
     }
     std::string expand(std::string_view letters) { return expandWords(letters).text(); }
     Phrase replaceWord(const Phrase& phrase, std::size_t position) {
-        return m_engine.replaceWord(phrase, position, options());
+        return m_engine.replaceWord(phrase, position, options);
     }
 
 private:
@@ -115,7 +115,7 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 std::_Exit(3);
             }
-            expansion.options = [shape] { return PhraseOptions{shape, false}; };
+            expansion.options.shape = shape;
             const Phrase phrase = expansion.expandWords("ABA");
             const bool told = phrase.unreadable.size() == 1 && phrase.unreadable[0].letter == 'A' &&
                               phrase.unreadable[0].error == std::errc::permission_denied;
@@ -398,10 +398,7 @@
 class AgreeingExpansionTest : public ExpansionTest {
 protected:
     AgreeingExpansionTest() {
-        expansion.options = [this] {
-            return PhraseOptions{agree != 0 ? PhraseShape::Agree : PhraseShape::Random,
-                                 noRepeat != 0};
-        };
+        expansion.options.shape = PhraseShape::Agree;
         writeBytes(file("Н.txt"), cp("научный\r\nнос\r\nновый\r\n"));
         writeBytes(file("И.txt"), cp("изящный\r\nинститут\r\nидея\r\nизделие\r\n"));
         writeBytes(file("С.txt"), cp("сани\r\n"));
@@ -416,9 +413,6 @@
         }
         return result;
     }
-
-    int agree = 1;
-    int noRepeat = 0;
 };
 
 TEST_F(AgreeingExpansionTest, AdjectivesTakeTheGenderAndNumberOfTheClosingNoun) {
@@ -482,7 +476,7 @@
 
 // Switched off, the options leave the draws exactly as they were.
 TEST_F(AgreeingExpansionTest, SwitchedOffTheDrawsAreThoseOfThePlainExpansion) {
-    agree = 0;
+    expansion.options.shape = PhraseShape::Random;
     RandomSource plainRandom{seed};
     DrivenExpansion plain{store, plainRandom, messages};
     for (int i = 0; i < 100; ++i) {
@@ -500,10 +494,10 @@
 
 // Without repeats, a letter that occurs twice gives two words while it has two.
 TEST_F(AgreeingExpansionTest, WithoutRepeatsNoWordComesTwiceWhileItsLetterHasAnother) {
-    noRepeat = 1;
+    expansion.options.noRepeats = true;
     writeBytes(file("К.txt"), cp("кот\r\nКот\r\nкит\r\n"));
-    for (const int agreeing : {0, 1}) {
-        agree = agreeing;
+    for (const PhraseShape shape : {PhraseShape::Random, PhraseShape::Agree}) {
+        expansion.options.shape = shape;
         for (int i = 0; i < 100; ++i) {
             const std::string phrase = expansion.expand(cp("ККК"));
             EXPECT_EQ(phrase.size(), 12u);
@@ -517,7 +511,7 @@
         }
     }
     // И has one adjective: agreeing, it comes twice rather than a noun in an adjective's place.
-    agree = 1;
+    expansion.options.shape = PhraseShape::Agree;
     EXPECT_EQ(expansion.expand(cp("ИИН")), cp("изящный изящный нос "));
 }
 
@@ -541,9 +535,9 @@
     EXPECT_NE(other.picked[0], phrase.picked[0]);
     EXPECT_EQ(other.words[1], phrase.words[1]);
     // A phrase made without agreement agrees once agreement is asked for.
-    agree = 0;
+    expansion.options.shape = PhraseShape::Random;
     const Phrase plain = expansion.expandWords(cp("БИИ"));
-    agree = 1;
+    expansion.options.shape = PhraseShape::Agree;
     const Phrase agreed = expansion.replaceWord(plain, 2);
     EXPECT_EQ(agreed.shape, PhraseShape::Agree)
         << text::toUtf8(plain.text()) << "/" << text::toUtf8(agreed.text());
@@ -560,20 +554,77 @@
     EXPECT_EQ(expansion.replaceWord(only, 0).text(), only.text());
 }
 
+// In a phrase of random words another word is any other entry of its letter, and every word stays
+// as it stands in its file.
+TEST_F(AgreeingExpansionTest, AnotherRandomWordIsAnyOtherEntryAndNoWordChangesItsForm) {
+    expansion.options.shape = PhraseShape::Random;
+    Phrase phrase = expansion.expandWords(cp("БИ"));
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const Phrase replaced = expansion.replaceWord(phrase, 1);
+        EXPECT_EQ(replaced.shape, PhraseShape::Random);
+        ASSERT_TRUE(replaced.words[1].has_value());
+        EXPECT_NE(replaced.words[1], phrase.words[1]);
+        EXPECT_EQ(replaced.words[0], phrase.words[0]);
+        EXPECT_EQ(replaced.words, replaced.picked);
+        seen.insert(*replaced.words[1]);
+        phrase = replaced;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{cp("изящный"), cp("институт"), cp("идея"),
+                                           cp("изделие")}));
+}
+
+TEST_F(AgreeingExpansionTest, TheOnlyWordOfALetterStaysInEveryShape) {
+    for (const PhraseShape shape :
+         {PhraseShape::Random, PhraseShape::Agree, PhraseShape::Institution}) {
+        expansion.options.shape = shape;
+        const Phrase phrase = expansion.expandWords(cp("НС"));
+        const Phrase replaced = expansion.replaceWord(phrase, 1);
+        EXPECT_EQ(replaced.picked, phrase.picked) << static_cast<int>(shape);
+        EXPECT_EQ(replaced.text(), phrase.text()) << static_cast<int>(shape);
+    }
+}
+
 // The same dictionary, phrases shaped as names of institutions.
 class InstitutionExpansionTest : public AgreeingExpansionTest {
 protected:
-    InstitutionExpansionTest() {
-        expansion.options = [] { return PhraseOptions{PhraseShape::Institution, false}; };
+    InstitutionExpansionTest() { expansion.options.shape = PhraseShape::Institution; }
+
+    // The nouns of И: each in the nominative, in the genitive singular and plural, then the
+    // endings of an adjective with it in the nominative and in the genitive singular.
+    static std::vector<std::vector<std::string>> nounsOfI() {
+        return {{"институт", "института", "институтов", "ый", "ого"},
+                {"идея", "идеи", "идей", "ая", "ой"},
+                {"изделие", "изделия", "изделий", "ое", "ого"}};
+    }
+
+    // Every phrase of НИНИ: an adjective and a noun, then an adjective and a noun in the genitive
+    // of either number. Without repeats neither letter gives the same word twice.
+    static std::set<std::string> everyPhraseOfNINI(bool noRepeats) {
+        const std::vector<std::vector<std::string>> nouns = nounsOfI();
+        const std::vector<std::string> stems = {"научн", "нов"};
+        std::set<std::string> phrases;
+        for (const auto& head : nouns) {
+            for (const std::string& headStem : stems) {
+                const std::string start = headStem + head[3] + " " + head[0] + " ";
+                for (const auto& tail : nouns) {
+                    for (const std::string& stem : stems) {
+                        if (noRepeats && (tail == head || stem == headStem)) {
+                            continue;
+                        }
+                        phrases.insert(cp(start + stem + tail[4] + " " + tail[1] + " "));
+                        phrases.insert(cp(start + stem + "ых " + tail[2] + " "));
+                    }
+                }
+            }
+        }
+        return phrases;
     }
 
     // Every phrase of НИИ: an adjective and a noun, then a noun in the genitive; or a noun, then
     // an adjective and a noun in the genitive. Each noun of И in either number.
     static std::set<std::string> everyPhraseOfNII() {
-        const std::vector<std::vector<std::string>> nouns = {
-            {"институт", "института", "институтов", "ый", "ого"},
-            {"идея", "идеи", "идей", "ая", "ой"},
-            {"изделие", "изделия", "изделий", "ое", "ого"}};
+        const std::vector<std::vector<std::string>> nouns = nounsOfI();
         std::set<std::string> phrases;
         for (const auto& head : nouns) {
             for (const auto& tail : nouns) {
@@ -628,13 +679,62 @@
         phrase = replaced;
     }
     // A phrase of random words takes the shape when another word is asked for in it.
-    const Phrase plain = [&] {
-        expansion.options = [] { return PhraseOptions{}; };
-        return expansion.expandWords(cp("НИИ"));
-    }();
-    expansion.options = [] { return PhraseOptions{PhraseShape::Institution, false}; };
+    expansion.options.shape = PhraseShape::Random;
+    const Phrase plain = expansion.expandWords(cp("НИИ"));
+    expansion.options.shape = PhraseShape::Institution;
     const Phrase shaped = expansion.replaceWord(plain, 2);
     EXPECT_EQ(shaped.shape, PhraseShape::Institution);
 }
 
+TEST_F(InstitutionExpansionTest, OneLetterIsANounInTheNominative) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(expansion.expand(cp("И")));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{cp("институт "), cp("идея "), cp("изделие ")}));
+}
+
+TEST_F(InstitutionExpansionTest, FourLettersGiveEachGroupAnAdjectiveThatAgreesWithItsNoun) {
+    const std::set<std::string> expected = everyPhraseOfNINI(false);
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const Phrase phrase = expansion.expandWords(cp("НИНИ"));
+        EXPECT_EQ(phrase.layout.headAdjectives, 1u);
+        ASSERT_TRUE(expected.count(phrase.text())) << text::toUtf8(phrase.text());
+        seen.insert(phrase.text());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InstitutionExpansionTest, WithoutRepeatsTheGroupsShareNoWordWhileTheirLetterHasAnother) {
+    expansion.options.noRepeats = true;
+    const std::set<std::string> expected = everyPhraseOfNINI(true);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string phrase = expansion.expand(cp("НИНИ"));
+        ASSERT_TRUE(expected.count(phrase)) << text::toUtf8(phrase);
+        seen.insert(phrase);
+    }
+    EXPECT_EQ(seen, expected);
+    // С has one word only: it comes twice, each time in the form of its group.
+    EXPECT_EQ(expansion.expand(cp("СС")), cp("сани саней "));
+}
+
+TEST_F(InstitutionExpansionTest, ALetterWithoutAFileIsToldOnceAndGivesNoWord) {
+    const Phrase phrase = expansion.expandWords(cp("НЖИ"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, missingText(cp("Ж")));
+    ASSERT_EQ(phrase.missing.size(), 1u);
+    EXPECT_EQ(phrase.missing[0].letter, cp("Ж")[0]);
+    EXPECT_TRUE(phrase.missing[0].created.ok());
+    EXPECT_TRUE(fs::exists(file("Ж.txt")));
+    ASSERT_EQ(phrase.words.size(), 3u);
+    EXPECT_TRUE(phrase.words[0].has_value());
+    EXPECT_FALSE(phrase.words[1].has_value());
+    EXPECT_TRUE(phrase.words[2].has_value());
+    // Now the file is there: nothing more is told.
+    expansion.expand(cp("НЖИ"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 } // namespace
